A passing shortage of system resources can disable the local server until the program is restarted. If accepting a connection fails with an error outside a short known list, such as the system-wide limit on open files, the server logs it and stops accepting, although it still holds its port. Accepting should resume after such a failure, without filling the log with repeats, and end only when the listening socket itself is unusable. Likewise, a request that needs a worker thread gets no reply when no thread can be started; it should be answered with a 503 that invites another try.

The accept handler sorts failures into two groups. Five errors, `no_descriptors`, `no_buffer_space`, `connection_aborted`, `connection_reset` and `no_memory`, arm `retryTimer` for 50 milliseconds and then call `accept()` again. For anything else the handler writes one line to the log and returns. Since `accept()` is what keeps the chain of accepts going, that return ends accepting for the rest of the run.

The default is the wrong way round. The list of errors that a kernel may report from an accept is long, it differs between Linux and Windows, and most of its entries pass by themselves. On Linux, for instance, network errors already pending on the new connection can surface there, and so can a refusal by a firewall rule. The errors that really are final form the short list, so that is the list worth writing down.

The clearest example is the pair of open-file limits. When the process reaches its own limit, Linux gives error 24, which is `no_descriptors`, and the present code tries again 50 milliseconds later. When the whole system reaches its limit, Linux gives error 23, which is not among the five. The present code logs "web local: Too many open files in system (23)" and never accepts again, even if another program frees thousands of descriptors a second later.

The consequence is worse than for an ordinary server. The socket that the server adopts is also the program's single-instance claim, so the port stays taken while nobody answers on it. New connections probably queue in the kernel and hang, and a second start of the program would find the port in use. Only ending the process cures it.

With the new code, error 23 goes to `acceptFailed`. It is not one of the five in `ordinaryAcceptError`, so it is logged with the same text as today, and it is not one of the three in `listenerUnusable`, so the timer is armed with `acceptRetry`, which is the same 50 milliseconds. Once a descriptor is free, the next attempt succeeds and the server carries on. Error 24 behaves as it does now: a retry and no log line.

Retrying has a price in the log. At one attempt every 50 milliseconds, a shortage that lasts a minute could write more than a thousand identical lines. I therefore remember the last error written in `loggedAcceptError` and write a line only when the error differs from it. A successful accept clears it, so a later shortage is reported afresh. The five ordinary errors stay out of the log, as they are today.

I considered a delay that grows with each failure, but it does not seem worth its state. Twenty attempts a second cost next to nothing, and the short fixed delay already serves the five known errors. A longer one would only keep the page waiting after the shortage has ended.

Some failures must still end accepting. `bad_descriptor`, `not_socket` and `invalid_argument` say that the listening socket is closed, is no socket or is not listening, and another attempt would get the same result. For these three the server logs the error and stops, exactly as now. Closing on purpose does not reach this code at all, because the handler returns first on `operation_aborted` or when `acceptClosed` is set.

The success path of the same handler has a smaller hole. `asio::post` to the I/O context comes before `self->accept()`, and it can throw when memory is short. The exception then skips the call that continues the chain, with the same result as the unlisted error. I catch it around the post alone, log it and go on to `accept()`. The one connection is lost, because its socket is destroyed with the lambda, but the following ones are served. Only queueing the work can throw there, since `post` never runs the session's code inside the call.

The other place where a shortage does lasting harm is `startWorker`. The constructor of `std::thread` throws `std::system_error` when the system refuses a new thread. At that point `busy_` is already true and `watchPeer()` has a read pending, and nothing in the function catches the exception. The pending read keeps the session alive, so the client waits for a reply that no one is going to write until it gives up. The request probably also stays counted as being answered, which would make a shutdown wait out its whole grace period.

Take a print request that arrives while the user is at the limit of processes. Today it gets no bytes back. With the new code the exception is caught, its text is logged, and the client receives a 503 with a sentence asking it to try again. I prefer 503 to the 500 that `runHandler` uses for a handler that throws, because here the handler has not begun. No receipt has been printed and no drawer opened, so repeating the request is safe, and the status should say so.

I also change the order in `startWorker`: the thread starts first, and only then is `busy_` set and the watching read begun. On failure there is then no read to cancel, and `respond` can be called directly, as for a route answered on the I/O thread. The new order opens no race. The worker hands its result back through `asio::post` to the I/O context, and the one thread serving that context is still inside this function, so `workDone` cannot run before `busy_` is set. The lambda has moved `req_` away by the time the catch runs, but the refusal does not read it.

An alternative would be to run the handler on the I/O thread when no worker can be had. I reject it because these routes may print, wait on the network or ask the system about devices, and one slow printer would then freeze the other connections and the event streams. Retrying the thread start on a timer is possible too, but it would hold requests in a queue with no clear limit, whereas an immediate refusal lets the client decide.

The tests should pin down both halves. For accepting, a run with the process's descriptors used up should still recover once they are released, which guards the existing path, and an error outside the five should lead to a new attempt with a single log line. The system-wide limit is awkward to provoke, so that case probably needs an injected error. For workers, a lowered process limit should give a 503, a connection that still serves the next request, and a shutdown that does not wait for the refused one.

@@ -35,6 +35,8 @@
 // later (once for a whole burst).
 constexpr std::size_t releaseAfter = 256;
 constexpr auto releaseDelay = std::chrono::milliseconds(250);
+// Pause before accepting again after a failed attempt.
+constexpr auto acceptRetry = std::chrono::milliseconds(50);
 
 std::string eventText(std::string_view snapshot) {
     std::string s;
@@ -108,6 +110,9 @@
     asio::io_context acceptCtx;
     tcp::acceptor acceptor{acceptCtx};
     std::optional<asio::steady_timer> retryTimer; // accepting thread only
+    // The accepting error last written to the log, cleared by the next connection accepted, so
+    // that a lasting failure gives one line and not one per attempt (accepting thread only).
+    beast::error_code loggedAcceptError;
     std::atomic<bool> acceptClosed{false};
     std::thread acceptThread;
     // Keeps the I/O thread serving while no connection is open.
@@ -134,6 +139,7 @@
     }
 
     void accept();
+    void acceptFailed(beast::error_code ec);
     void closeAcceptor();
     void beginShutdown();
     void requestStarted() {
@@ -155,6 +161,21 @@
 constexpr std::uint32_t headerLimit = 64 * 1024;
 // Bytes a client may send ahead while its request is being answered before we stop reading.
 constexpr std::size_t maxPipelined = 64 * 1024;
+
+// Out of descriptors or memory, or a connection dropped before it was taken: accepting errors
+// too ordinary for a line in the log.
+bool ordinaryAcceptError(const beast::error_code& ec) {
+    return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+           ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+           ec == asio::error::no_memory;
+}
+
+// Accepting errors that speak of the listening socket itself: another attempt would end the
+// same way. Any other error may pass.
+bool listenerUnusable(const beast::error_code& ec) {
+    return ec == asio::error::bad_descriptor || ec == asio::error::not_socket ||
+           ec == asio::error::invalid_argument;
+}
 
 // The steps of reading and answering one request, shared by the sessions and answerOffline so
 // that both take the same path.
@@ -446,17 +467,26 @@
     }
 
     void startWorker(const Route& route) {
+        try {
+            std::thread([self = shared_from_this(), &route, req = std::move(req_)] {
+                Response res;
+                runHandler(route, req, res);
+                if (self->srv_->stopped) return;
+                auto& ioc = self->srv_->ioc;
+                asio::post(ioc, [self = std::move(self), res = std::move(res)]() mutable {
+                    self->workDone(std::move(res));
+                });
+            }).detach();
+        } catch (const std::exception& e) {
+            // No thread to be had. The handler has not begun, so the client may safely ask again.
+            logLine(std::string("web local: ") + e.what());
+            Response res;
+            refuse(res, 503, "no se puede atender la petición ahora; inténtelo de nuevo");
+            return respond(std::move(res));
+        }
+        // Not too late here: workDone runs on this same thread, after this function.
         busy_ = true;
         watchPeer();
-        std::thread([self = shared_from_this(), &route, req = std::move(req_)] {
-            Response res;
-            runHandler(route, req, res);
-            if (self->srv_->stopped) return;
-            auto& ioc = self->srv_->ioc;
-            asio::post(ioc, [self = std::move(self), res = std::move(res)]() mutable {
-                self->workDone(std::move(res));
-            });
-        }).detach();
     }
 
     // While a worker answers, a pending read notices the client going away (and keeps any bytes
@@ -621,26 +651,32 @@
     acceptor.async_accept(
         ioc, [self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
             if (ec == asio::error::operation_aborted || self->acceptClosed) return;
-            if (ec) {
-                // Out of descriptors or a connection dropped before it was taken: try again soon.
-                if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-                    ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
-                    ec == asio::error::no_memory) {
-                    self->retryTimer.emplace(self->acceptCtx, std::chrono::milliseconds(50));
-                    self->retryTimer->async_wait([self](beast::error_code e) {
-                        if (!e) self->accept();
-                    });
-                    return;
-                }
-                logLine("web local: " + ec.message() + " (" + std::to_string(ec.value()) + ")");
-                return;
+            if (ec) return self->acceptFailed(ec);
+            self->loggedAcceptError.clear();
+            // A connection that cannot be handed over is dropped; accepting goes on.
+            try {
+                asio::post(self->ioc, [self, socket = std::move(socket)]() mutable {
+                    if (self->shuttingDown) return;
+                    std::make_shared<Session>(self, std::move(socket))->start();
+                });
+            } catch (const std::exception& e) {
+                logLine(std::string("web local: ") + e.what());
             }
-            asio::post(self->ioc, [self, socket = std::move(socket)]() mutable {
-                if (self->shuttingDown) return;
-                std::make_shared<Session>(self, std::move(socket))->start();
-            });
             self->accept();
         });
+}
+
+// Tries again soon, unless the listening socket itself is of no more use.
+void Server::Impl::acceptFailed(beast::error_code ec) {
+    if (!ordinaryAcceptError(ec) && ec != loggedAcceptError) {
+        loggedAcceptError = ec;
+        logLine("web local: " + ec.message() + " (" + std::to_string(ec.value()) + ")");
+    }
+    if (listenerUnusable(ec)) return;
+    retryTimer.emplace(acceptCtx, acceptRetry);
+    retryTimer->async_wait([self = shared_from_this()](beast::error_code e) {
+        if (!e) self->accept();
+    });
 }
 
 void Server::Impl::closeAcceptor() {
